On PostgreSQL, the archive sets `statement_timeout` to 0 for its long transactions. That also removes the only limit the archive could rely on for time spent waiting on locks, so such a transaction can wait indefinitely behind another session that keeps a table locked.

Let an administrator set the environment variable `DATALOGGER_LOCK_TIMEOUT` to a whole number of seconds, at least 1, which then limits each lock wait in those transactions. The work itself must stay unlimited. Without the variable nothing changes. An unusable value gets a warning and is otherwise ignored. SQLite archives are unaffected.

The PostgreSQL dialect sets `unboundedStatements` to `SET LOCAL statement_timeout = 0`. The field exists to lift the server's limit on a statement until the transaction ends, which long work on a large archive needs. The side effect is easy to miss: `statement_timeout` counts the whole time a statement takes, including time spent waiting for a lock. Once it is 0, a statement that makes no progress because another session holds a lock is no longer cancelled, unless the server happens to have a `lock_timeout` of its own.

This matters because long work tends to need strong locks. A statement that alters or drops a table or a view has to wait for every transaction that has read it, and a dashboard that leaves a transaction open is enough to hold it up. Meanwhile PostgreSQL queues later readers behind the waiting statement, so one forgotten session can stall the others too. An administrator needs a way to say that long computation is fine but long waiting is not.

PostgreSQL already separates the two. `lock_timeout` counts only the time spent waiting for a lock, and it applies to each wait separately. I can therefore keep `statement_timeout` at 0 and set `lock_timeout` beside it. Giving `statement_timeout` a large finite value instead would be wrong, because it would cancel a legitimate long copy as readily as a blocked one, and no single value suits archives of every size.

`unboundedStatements` is one string, and its consumers probably execute it as one statement. I do not want to join two `SET LOCAL` commands with a semicolon, since that fails if the string is ever prepared. `set_config` with `true` as its third argument has the same transaction-local effect as `SET LOCAL`, and two calls fit in one `SELECT`. The dialect's `schemaLock` and `trailLock` are already `SELECT` statements run for their effect, so this form is not foreign to the code. It still has to be checked that the place that runs `unboundedStatements` accepts a statement that returns a row.

The limit should be optional. A default would make transactions fail that today wait and eventually succeed, and I have no basis for choosing a number for every site. The program already takes its archive and its site from the environment, through `DATALOGGER_ARCHIVE` and `DATALOGGER_SITE`, so `DATALOGGER_LOCK_TIMEOUT` follows an existing convention. It also needs no new field in `ArchiveDialect`. When the variable is unset or blank, the dialect keeps exactly the text it has now, so a `lock_timeout` configured on the server or for the role stays in force.

Two inputs show the difference. With the variable unset, the statement is `SET LOCAL statement_timeout = 0` both before and after the change. With the value `30`, the present code ignores the variable and yields that same text, so a lock wait has no limit from the archive. The new code yields `SELECT set_config('statement_timeout', '0', true), set_config('lock_timeout', '30s', true)`. A statement blocked for longer than 30 seconds is then cancelled by the server, while one that computes for an hour without being blocked carries on.

Values need a range. PostgreSQL holds `lock_timeout` as milliseconds in a 32-bit integer, so the largest whole number of seconds it accepts is 2147483. If 2147484 went through, the server would reject the statement, and the transaction would fail because of a typing error in a setting. Zero also needs a decision, because to PostgreSQL it means no limit at all, and passing it on would silently override a limit the server has. I accept 1 to 2147483. For anything else, such as `5min`, `0` or `-1`, I print a warning that names the variable and the value, and then continue as if it were unset.

`archiveDialect` currently builds both dialects on its first call, whichever engine is asked for. If the PostgreSQL dialect reads the environment, someone who only opens a SQLite file would see a warning about a setting that has no bearing on them. I therefore build each dialect when its own engine is first requested. The function still returns a reference to a static object, so `archiveconnection.cpp`, which calls it with the location's engine, receives what it does today, and any engine other than PostgreSQL still gets the SQLite dialect.

One consequence is that the variable is read once per process, when the PostgreSQL dialect is first needed. Changing it later in a running program has no effect, which is normal for a setting of this kind, and I say so in the comment. I also note there that the limit applies to each wait, so a transaction that needs several locks can wait longer in total.

Because of that single read, a test should set the variable in a fresh process before asking for the dialect. It should pin down the unchanged text when the variable is unset, the two `set_config` calls for `30`, the acceptance of 2147483, and the fallback with a warning for `0`, 2147484 and `5min`. Against a real server, one session can hold a table lock while another runs the statement with a value of 1 and then tries to take the same lock, which must fail rather than hang. How the program words that failure to the user is worth checking at the same time.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "data/conversions.h"
 #include "data/datafile.h"
@@ -201,6 +203,42 @@
     return d;
 }
 
+// The environment variable that bounds, in whole seconds, each wait for a lock in a transaction
+// whose statements are otherwise unbounded (PostgreSQL only).
+constexpr char LockTimeoutVariable[] = "DATALOGGER_LOCK_TIMEOUT";
+// The server holds the bound as milliseconds in 32 bits.
+constexpr int MaxLockTimeoutSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// The bound the environment asks for; none when it asks for none, or for one the server would not
+// take (0 is refused too: to the server it means no bound, and would lift one of its own).
+std::optional<int> lockTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(LockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxLockTimeoutSeconds)
+        return seconds;
+    qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %d", LockTimeoutVariable,
+             qPrintable(text), MaxLockTimeoutSeconds);
+    return std::nullopt;
+}
+
+// statement_timeout counts the waits for locks as well, so that lifting it lets a statement wait
+// for ever behind another session; lock_timeout counts nothing but the waits, each on its own.
+// set_config(..., true) is SET LOCAL as a function: both settings in a single statement. Without
+// a bound from the environment the server's own lock_timeout is left as it is.
+QString postgresUnboundedStatements()
+{
+    const std::optional<int> lockTimeout = lockTimeoutSeconds();
+    if (!lockTimeout)
+        return QStringLiteral("SET LOCAL statement_timeout = 0");
+    return QStringLiteral("SELECT set_config('statement_timeout', '0', true),"
+                          " set_config('lock_timeout', '%1s', true)")
+        .arg(*lockTimeout);
+}
+
 // PostgreSQL: row locks keep two imports of one logger apart while imports of different
 // loggers run side by side; an advisory lock keeps two first users from creating the schema
 // twice. Larger statements save round trips over the network.
@@ -236,7 +274,7 @@
     d.restartIdentity = QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'),"
                                        " (SELECT COALESCE(MAX(id), 0) + 1 FROM %1), false)");
     d.loggerReference = QStringLiteral("ALTER TABLE download ADD FOREIGN KEY (logger_id) REFERENCES logger (id)");
-    d.unboundedStatements = QStringLiteral("SET LOCAL statement_timeout = 0");
+    d.unboundedStatements = postgresUnboundedStatements();
     d.trailLock = QStringLiteral("SELECT pg_advisory_xact_lock(7421865305)");
     d.databaseRole = QStringLiteral("SELECT CAST(current_user AS TEXT)");
     d.guardStatements = postgresGuards();
@@ -249,9 +287,14 @@
 
 const ArchiveDialect &archiveDialect(ArchiveEngine engine)
 {
+    // Each is made when its engine is first asked for: PostgreSQL's reads the environment, once
+    // for the process, and its warning is no business of a program that only opens a file.
+    if (engine == ArchiveEngine::PostgreSQL) {
+        static const ArchiveDialect postgres = postgresDialect();
+        return postgres;
+    }
     static const ArchiveDialect sqlite = sqliteDialect();
-    static const ArchiveDialect postgres = postgresDialect();
-    return engine == ArchiveEngine::PostgreSQL ? postgres : sqlite;
+    return sqlite;
 }
 
 ArchiveMigration archiveMigration(int version, const ArchiveDialect &d)
